The sky label test looks at one enlarged interface scale, 1.75, although the interface runs up to 3. A label that is misplaced, fails to grow or loses its shadow at 2 or 3 would go unnoticed. So would a face at those scales that spoils the next 1x frame. Scales 2 and 3 should be covered for position, growth, smoothness, shadow and a clean return to 1x.

The present checks compare `big` with `one`: the rows of ink and the label's box must be at least 3/2 of their 1x size. The shadow check asks for `darker(1.75)`, and the final comparison draws 1x, then 1.75, then 1x again. The drawing context documents its interface scale as 1..3, so the upper part of that range has no check here. The whole steps 2 and 3 are natural settings for a user to choose, and they are also where a rounding or cache mistake could differ from what happens at 1.75.

I extend this test instead of writing a second one, because the star, its name and the `look` and `darker` lambdas are already set up. A loop over 2 and 3 follows the 1.75 size checks and compares each label with the one at the step before, starting from `big`. A second fixed ratio against `one` would need a new bound for each scale, and rounding of small ink heights would make such bounds fussy. Strict growth from step to step says what matters: a label stuck at a smaller face fails at once.

The position can be exact. The label should stand 5 x scale pixels right of and below the star, and at whole scales that product needs no rounding. With the star at the centre (400, 216), scale 2 must give a box starting at (410, 226), and scale 3 one at (415, 231). Under the present lines, a label drawn at scale 3 but still offset as at scale 2 passes, because no frame at 3 is drawn. Under the new lines it fails on both `Box.Left` and `Box.Top`.

For smoothness I only ask that both `Full` and `Partial` are above 0. The share of solid pixels probably rises as strokes thicken, so a ratio that suits 1.75 need not hold at 3. `Partial` probably counts shadow pixels as well as blended edges, but a label inked in whole pixels without a shadow still gives 0 and is caught. The shadow gets its own check over the bright sky: `darker(2)` and `darker(3)` must be above 0, while `darker(1)` must still be 0.

The return to 1x is worth repeating for each larger scale, since the canvas keeps its font between frames and reuses rendered texts. Today one frame at 1.75 stands between the two 1x frames. The loop now puts 1.75, 2 and 3 there in turn, and `differ` is counted afresh each time against the same `before` buffer. If only the face at 3 left something behind, the present lines would still report 0, while the new ones fail and name the scale. The comment above that block speaks of 1.75 alone, so it has to change too.

@@ -80,6 +80,21 @@
   EXPECT_GE(big.Box.Bottom - big.Box.Top, (one.Box.Bottom - one.Box.Top) * 3 / 2);
   EXPECT_GE(big.Box.Right - big.Box.Left, (one.Box.Right - one.Box.Left) * 3 / 2);
 
+  // So on at the whole steps: 5 x scale pixels from the star, smooth, and
+  // larger than at the scale before.
+  TLabelLook last = big;
+  for (const int scale : {2, 3}) {
+    const TLabelLook l = look(scale);
+    EXPECT_EQ(l.Box.Left, s.CenterX + 5 * scale) << scale;
+    EXPECT_EQ(l.Box.Top, s.CenterY + 5 * scale) << scale;
+    EXPECT_GT(l.Full, 0) << scale;
+    EXPECT_GT(l.Partial, 0) << scale;
+    EXPECT_GT(l.InkBottom - l.InkTop, last.InkBottom - last.InkTop) << scale;
+    EXPECT_GT(l.Box.Bottom - l.Box.Top, last.Box.Bottom - last.Box.Top) << scale;
+    EXPECT_GT(l.Box.Right - l.Box.Left, last.Box.Right - last.Box.Left) << scale;
+    last = l;
+  }
+
   // Over a bright sky the smooth label has a dark shadow; the strike none.
   const auto darker = [&](double scale) {
     constexpr TColor bright = RGB(150, 150, 150);
@@ -93,15 +108,20 @@
   };
   EXPECT_EQ(darker(1), 0);
   EXPECT_GT(darker(1.75), big.Full / 2);
+  EXPECT_GT(darker(2), 0);
+  EXPECT_GT(darker(3), 0);
 
-  // After a frame at 1.75 the 1x frame is the bitmap strike's again, to the
-  // pixel (nothing of the larger face lingers in the canvas).
+  // After a frame at a larger scale the 1x frame is the bitmap strike's
+  // again, to the pixel (nothing of the larger face lingers in the canvas).
   look(1);
   const TBackBuffer before = rig.Buffer;
-  look(1.75);
-  look(1);
-  int differ = 0;
-  for (int y = 0; y < rig.Buffer.Height(); ++y)
-    for (int x = 0; x < rig.Buffer.Width(); ++x) differ += rig.Buffer.Get(x, y) != before.Get(x, y);
-  EXPECT_EQ(differ, 0);
+  for (const double scale : {1.75, 2.0, 3.0}) {
+    look(scale);
+    look(1);
+    int differ = 0;
+    for (int y = 0; y < rig.Buffer.Height(); ++y)
+      for (int x = 0; x < rig.Buffer.Width(); ++x)
+        differ += rig.Buffer.Get(x, y) != before.Get(x, y);
+    EXPECT_EQ(differ, 0) << "after a frame at " << scale;
+  }
 }
